Rework how BuildCardFromControls assembles a card on save. Today it empties the caller's card first and then refills it field by field while reading the controls, so a slot of the card table passes through an empty and then half-filled state. It also mixes carried-over values, table-driven boxes and device settings in one long body, and it carries over a programming ID that the ID box always replaces. The card should change only once every control has been read, and what survives from the old card should be stated in one place. Saved values must stay exactly as they are.

BuildCardFromControls takes the card by reference and uses it as its own working area. It copies ProgDate, ProgID and PrevProgID into locals, assigns EmptyCard() over the card, puts the three values back, and only then starts reading the boxes. The saving code hands it a slot of the card table, so the live record is what gets emptied and refilled.

Between the assignment of EmptyCard() and the stamp from now_(), that slot has an EditDate of 0.0, and the card rules treat such a slot as empty. On the window's own thread nothing looks at the table in that interval as far as these lines show, so I don't claim a wrong save happens today. The weakness is that the correctness of the record depends on every later statement completing. If the clock or a text conversion threw, the table would keep a card with some fields filled and the rest zero.

The second problem is what the carry-over says. ProgID is saved, restored after the reset, and then unconditionally assigned from the ProgID1 box further down. The restored number is never used. Take a card with ProgID 4660 and a box that holds 1A2B: the present lines restore 4660 and then store 6699. A reader who wants to know which old values survive a save has to notice that later assignment, and the comment there has to explain that it undoes the earlier one.

I therefore want a local card that is built completely and assigned to the reference once. EmptyCardKeeping returns an empty card with ProgDate and PrevProgID from the old one, and its comment says that everything else is dropped. With ProgDate 45000.5, PrevProgID 7, ProgID 4660 and 1A2B in the box, the result is 45000.5, 7 and 6699 under the present lines and under the new ones. The difference is that 4660 no longer takes a detour through the new card.

A smaller alternative is to keep the body as it is, rename the working variable and assign at the end. That would cure the half-filled slot but leave one function that mixes table-driven boxes, hexadecimal parsing, output pages and SIM options. Since nearly every statement would have to be touched for the rename anyway, I prefer to move the reading into free functions that take a card called card. Most of the device-settings statements can then stay word for word as they are.

The option bits belong with the other table-driven boxes. kFlagControls is a table of the same sort as kNumberControls, and its loop needs only root and the card, which ReadFieldBoxes already has. I move the loop there together with the assignment of 0 that precedes it, so the function does not rely on receiving a zeroed card. With only the boxes for bits 1 and 8 checked, Flags is 9 before and after.

The device settings go into ReadDeviceSettings. The MAC and loop boxes are resolved once in c_, whose type is a private struct of the form, so a free function cannot name it. Passing the two arrays, six QLineEdit pointers and six QComboBox pointers, gets around that without touching the class declaration. The form itself is passed as a const reference, which is enough because the function only reads through the pointers it holds.

Two places put 0x in front of a box's text before parsing: the MAC loop and the programming ID. They follow one convention, so HexNumber now holds the prefix and the fallback of 0. A MAC box with 1F still gives 31, and text that does not parse still gives 0 in both places. I pass the text and not the widget, because the helper then does not depend on which widget class ProgID1 is. The casts to eight and sixteen bits stay with the fields they belong to.

The order inside BuildCardFromControls matters in two respects. The assignment to card has to come before MakeTemplateCard(card) and RefreshCurrentRow(), because the template is derived from the new card and the row is redrawn from the slot. The clock is now read after the controls and not between them, but it is still read exactly once per call, so a test with a fixed clock gets the same EditDate. No field is written by two of the helpers, so the regrouping cannot change which value wins.

Callers need no change. The signature is the same, the reference still ends up holding the new card, and the save test that passes a slot directly keeps working. The record is a plain packed structure, so the extra copy is 789 bytes per save, which is negligible beside redrawing the row. The comment above the function does need rewriting: it speaks of values carried over by hand, and it should now point to EmptyCardKeeping and say when the card is replaced.

A test should pin down the values that the regrouping could disturb: ProgDate and PrevProgID survive, ProgID comes from the box even when the old card holds another number, and a field with neither a control nor a copy ends up zero. It is also worth checking the moment of replacement. The form takes its clock as a function, so a test clock can look at the slot when it is called and find the old card still whole there, where the present lines would show it already emptied and partly refilled.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// The reverse of the display's boxes: texts, octets, GSM addresses and numbers.
+// The number in a box of hexadecimal digits, 0 when it does not parse. The boxes hold no prefix,
+// so 0x is put in front: 1F gives 31.
+std::int32_t HexNumber(const QString& text) { return ParseNumberOr("0x" + ToCp1251(text), 0); }
+
+// The reverse of the display's boxes: texts, octets, GSM addresses, numbers and option bits.
 void ReadFieldBoxes(const QWidget* root, SettingsEntry_v20& card) {
     for (const TextControl& t : kTextControls) SetFieldFromText(card, t.field, FindBox(root, t.box)->text());
     for (const QuadControl& c : kOctetControls) {
@@ -29,40 +33,28 @@
         SetFieldFromText(card, c.field, parts.join(QLatin1Char('.')));
     }
     for (const NumberControl& n : kNumberControls) SetNumberFromText(card, n, FindBox(root, n.box)->text());
-}
-
-}  // namespace
-
-// Rebuilds the card from an empty one, so nothing of the old contents survives except what is
-// carried over by hand. A new card field therefore needs a control read here or a copy taken
-// before the reset, or each save will lose it.
-void TForm1::BuildCardFromControls(SettingsEntry_v20& card) {
-    Ui::DeviceSettingsForm& d = dev();
-    Ui::TForm1& u = *ui_;
-    const QWidget* root = centralWidget();
-
-    const double progDate = card.ProgDate;
-    const std::uint16_t progId = card.ProgID;
-    const std::uint16_t prevProgId = card.PrevProgID;
-    card = EmptyCard();
-    card.ProgDate = progDate;
-    card.ProgID = progId;
-    card.PrevProgID = prevProgId;
-
-    ReadFieldBoxes(root, card);
-    card.EditDate = now_();
-    card.Mac[0] = 0;
-    // Starts at 1 since byte 0 is fixed at zero. The boxes hold hexadecimal digits without a
-    // prefix, so 0x is put in front: 1F gives 31.
-    for (int i = 1; i < 6; ++i)
-        card.Mac[i] = static_cast<std::uint8_t>(ParseNumberOr("0x" + ToCp1251(c_->Mac[i]->text()), 0));
-    card.KodUoo = static_cast<std::uint32_t>(ParseNumberOr(ToCp1251(d.CodeUoo->text()), 1));
-    for (int i = 0; i < 6; ++i) card.Cord[i] = static_cast<std::uint8_t>(c_->Cord[i]->currentIndex());
     card.Flags = 0;
     for (const FlagControl& f : kFlagControls)
         if (root->findChild<QCheckBox*>(f.box)->isChecked()) card.Flags |= f.bit;
-    // Read as hexadecimal too: 1A2B gives 6699. This replaces the number carried over above.
-    card.ProgID = static_cast<std::uint16_t>(ParseNumberOr("0x" + ToCp1251(u.ProgID1->text()), 0));
+}
+
+// An empty card with the programming date and the previous ID of `old`, which are read from no
+// control. Every other field of `old` is dropped.
+SettingsEntry_v20 EmptyCardKeeping(const SettingsEntry_v20& old) {
+    SettingsEntry_v20 card = EmptyCard();
+    card.ProgDate = old.ProgDate;
+    card.PrevProgID = old.PrevProgID;
+    return card;
+}
+
+// The device settings that the tables above leave out.
+void ReadDeviceSettings(const Ui::DeviceSettingsForm& d, const std::array<QLineEdit*, 6>& mac,
+                        const std::array<QComboBox*, 6>& cord, SettingsEntry_v20& card) {
+    card.Mac[0] = 0;
+    // Starts at 1 since byte 0 is fixed at zero.
+    for (int i = 1; i < 6; ++i) card.Mac[i] = static_cast<std::uint8_t>(HexNumber(mac[i]->text()));
+    card.KodUoo = static_cast<std::uint32_t>(ParseNumberOr(ToCp1251(d.CodeUoo->text()), 1));
+    for (int i = 0; i < 6; ++i) card.Cord[i] = static_cast<std::uint8_t>(cord[i]->currentIndex());
     QTabWidget* outputs = d.PageControl2;
     for (int page = 0; page < outputs->count() && page < 2; ++page) {
         if (auto* relay = outputs->widget(page)->findChild<QComboBox*>(QStringLiteral("RelayComboBox%1").arg(page + 1)))
@@ -76,6 +68,21 @@
     // A card stored without a generation gets one here, taken from wherever the selector was left
     // when the card was shown.
     card.Version = d.VersionCombo->currentIndex() == 0 ? 1 : 2;
+}
+
+}  // namespace
+
+// Rebuilds the card from an empty one, so nothing of the old contents survives except what
+// EmptyCardKeeping carries over. A new card field therefore needs a control read or a copy there,
+// or each save will lose it. `card` may be a live slot of the card table, so it is replaced only
+// once every control has been read.
+void TForm1::BuildCardFromControls(SettingsEntry_v20& card) {
+    SettingsEntry_v20 built = EmptyCardKeeping(card);
+    ReadFieldBoxes(centralWidget(), built);
+    ReadDeviceSettings(dev(), c_->Mac, c_->Cord, built);
+    built.ProgID = static_cast<std::uint16_t>(HexNumber(ui_->ProgID1->text()));
+    built.EditDate = now_();
+    card = built;
 
     // The next empty slot shown starts from this card's template.
     db_->templ = MakeTemplateCard(card);
